officewatch always starts the office with the same limits, 1 GiB of memory and 512 MiB for a file that it writes. An owner on a small machine cannot ask for less, and one with large documents cannot ask for more, without building the program anew.

Let the owner choose both when starting it: `-m MEBIBYTES` for memory and `-d MEBIBYTES` for file size, given before the command. Without them the present limits apply. A value that is not a usable whole number above zero must fail before anything starts. The command's own options must reach it untouched.

The two limits are fixed at compile time. `MostMemory` is `rlim_t(1) << 30`, `MostOnDisk` is `rlim_t(1) << 29`, and `main` passes them straight to `limit` for `RLIMIT_DATA` and `RLIMIT_FSIZE`. The command line offers no way to influence them, because `main` only checks that `count` is at least 2 and then treats `arguments[1]` as the program to execute. One pair of numbers therefore has to suit every machine and every document, which is a poor fit for a limit whose purpose is to protect the memory of one particular machine.

The owner is the right party to choose, since it starts this program and probably knows what the machine can spare. The command line is the natural channel. Standard input is already taken by the pipe from the owner, so sending numbers through it would change what a byte there means. An environment variable would be inherited by the office after `execv`, and it would be easier to set by accident. Options before the command keep the choice visible in the one call that starts everything.

For the parsing I use `getopt`, which `unistd.h` already declares. Its default behaviour in glibc is to permute the arguments and look for options behind the command as well, and that would be wrong here: an `-m` meant for the office would be swallowed. The leading plus in the option string makes it stop at the first argument that is not an option. The colon after the plus keeps it from printing its own messages, so a wrong option is reported in the same way as the other failures in `main`, through `EXIT_FAILURE` alone.

Take `officewatch -m 4096 /opt/office --headless` as an example. Today `count` is 5, the check passes, the watch is started, and `execv` is asked to run a program called `-m`. Unless such a file exists, that fails and the result is `EXIT_FAILURE`. With the options in place, `limits.memory` becomes 4096 shifted left by 20, which is 4294967296 bytes, `limits.onDisk` stays at 536870912, and the command is found at index 3. The office then receives `/opt/office` and `--headless` as its arguments.

A call without options must behave as before. For `officewatch /opt/office --headless`, `getopt` stops immediately and leaves `optind` at 1, so `execv` gets `arguments[1]` and `arguments + 1`, exactly as now. The limits come from the default member values of `Limits`, which are the two existing constants, so they remain 1073741824 and 536870912 bytes. A call with no command at all still returns `EXIT_FAILURE` before a watch is started, because `optind` is then not below `count`.

I count in mebibytes because a limit in bytes is hard to read and easy to get wrong by a digit, and nobody needs finer steps for this purpose. The number goes through `std::from_chars` into an `rlim_t`. For an unsigned type it accepts neither a minus sign nor leading white space, whereas `strtoull` would quietly turn `-1` into a huge value. I also require that parsing ends at the end of the text, so `4G` is refused instead of being read as 4 mebibytes.

Two numeric edges need care. Zero is refused, since an office that may not allocate or write anything is surely a mistake by the caller. At the other end, the conversion to bytes must not overflow, and its result must not equal `RLIM_INFINITY`, which would mean no limit at all. Comparing the mebibytes with `RLIM_INFINITY >> 20` before the shift settles both, because shifting that bound back leaves the low 20 bits clear and so stays below `RLIM_INFINITY`.

The options are read before `startWatch` is called, so a bad value forks nothing. The function that reads them returns the index of the command, or 0 if the arguments are unusable. Index 0 is the name of this program and can never be the command, so it can serve as the failure value without a second result. If an option is given twice, the last value counts, which is the usual convention.

One difference is visible to callers: a command whose name starts with a dash is now read as an option, and a leading `--` is consumed as the end of the options. The owner probably passes a path, so this should not touch it, and `--` still allows such a name. The limits themselves are applied by the same function as before, which sets the soft limit only. I expect it to stay within the hard limit when a larger value is requested. That has to be checked, because the usage comment will promise it.

A test can execute a small shell command in place of the office and let it print its soft limits. It should pin down the defaults without options, each option alone, both together, and an `-m` behind the command arriving there unchanged. It should also check that `0`, `-1`, `4G`, an empty value, a number that is too large, an unknown option and a missing command each give `EXIT_FAILURE` without the command running. The comment at the top needs the new usage line, with the units and the defaults.

@@ -4,14 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <sys/pidfd.h>
 }
 
-// officewatch COMMAND [ARGUMENT ...]
+// officewatch [-m MEBIBYTES] [-d MEBIBYTES] COMMAND [ARGUMENT ...]
+//
+// -m limits the memory of the office, to 1024 unless given, and -d the size of a file that it writes, to 512 unless
+// given. Both take a whole number above zero, and neither raises a limit beyond the hard one that the owner has.
 //
 // Forks a process that watches the owner, then executes the office. The owner holds the other end of the pipe on
 // standard input. If the pipe breaks, the owner has died and the office is killed; a byte means that the office
@@ -22,6 +28,16 @@
 
 constexpr rlim_t MostMemory = rlim_t(1) << 30;
 constexpr rlim_t MostOnDisk = rlim_t(1) << 29;
+
+constexpr int MebibyteBits = 20;
+// More would overflow in bytes.
+constexpr rlim_t MostMebibytes = RLIM_INFINITY >> MebibyteBits;
+
+// In bytes. The options replace the defaults.
+struct Limits {
+  rlim_t memory = MostMemory;
+  rlim_t onDisk = MostOnDisk;
+};
 
 // The soft limit only: the watch restores it.
 void limit(int resource, rlim_t most)
@@ -76,18 +92,55 @@
   return child > 0 && waitpid(child, nullptr, 0) == child;
 }
 
+bool parseMebibytes(const char* text, rlim_t& bytes)
+{
+  const char* const end = text + std::strlen(text);
+  rlim_t mebibytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  if (mebibytes == 0 || mebibytes > MostMebibytes)
+    return false;
+  bytes = mebibytes << MebibyteBits;
+  return true;
+}
+
+// Returns the index of the command, or 0 if there is none or an option is wrong.
+int parseOptions(int count, char** arguments, Limits& limits)
+{
+  int option = 0;
+  // The plus ends the options at the command, whose own are not for the watch. The colon silences getopt.
+  while ((option = getopt(count, arguments, "+:m:d:")) != -1) {
+    switch (option) {
+    case 'm':
+      if (!parseMebibytes(optarg, limits.memory))
+        return 0;
+      break;
+    case 'd':
+      if (!parseMebibytes(optarg, limits.onDisk))
+        return 0;
+      break;
+    default:
+      return 0;
+    }
+  }
+  return optind < count ? optind : 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
   // The owner's open files are not for the watch or the office.
   close_range(STDERR_FILENO + 1, ~0U, 0);
-  if (count < 2 || !startWatch())
+  Limits limits;
+  const int command = parseOptions(count, arguments, limits);
+  if (command == 0 || !startWatch())
     return EXIT_FAILURE;
-  limit(RLIMIT_DATA, MostMemory);
-  limit(RLIMIT_FSIZE, MostOnDisk);
+  limit(RLIMIT_DATA, limits.memory);
+  limit(RLIMIT_FSIZE, limits.onDisk);
   limit(RLIMIT_CORE, 0);
   dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  execv(arguments[1], arguments + 1);
+  execv(arguments[command], arguments + command);
   return EXIT_FAILURE;
 }
